The DTMF plan tests repeat themselves. The formula for the radio's memory pattern is written out in the setup and again in the read and write tests. Both tests spell out the same start-and-wait steps, and each builds its list of progress labels in its own way. A change to any of these has to be made in several spots that can drift apart. Please state each of them once, without weakening any check. The write test also looks at only one byte after the written rows; it should confirm that 0x01D0 to 0x01FF all keep their pattern.

The setup fills radio memory from 0x0100 up to, but not including, 0x0200 with `a * 13 + 5` cut to 8 bits. The read test recomputes that formula with `(0x0100 + i) * 13 + 5`, and the write test does so again with `0x01D0 * 13 + 5`. The three expressions have to agree, but nothing ties them together. If someone picks another multiplier in `init`, the other two expressions still describe the old pattern, and the tests fail for a reason that has nothing to do with the DTMF plan.

The pattern therefore becomes one static function, `patternAt`, which takes an address and returns the stored byte. The explanation of why 13 is a good multiplier moves with it, because it describes the formula and not the loop that applies it. For address 0x0100 the present loop computes 3333 and stores 5, and `patternAt(0x0100)` returns the same 5. For 0x01D0 the present check expects 6037 cut to 149, and `patternAt(0x01D0)` also gives 149. The cast to `std::uint8_t` happens inside the function, so callers only widen to `int` for `QCOMPARE`, as they already do.

The bounds of the patterned area get names as well, `kBlockStart` and `kBlockEnd`, because 0x0100 appears as a loop start, as the base of the read comparison and as the base of the write comparison. I keep both as literal addresses and do not derive the end from `kDtmfReadSize`. A test that computes its expectations from the constants of the code it checks follows those constants when they go wrong. The read loop keeps its own bound of `kDtmfReadSize`, so it covers the same bytes as today.

Starting a transfer is the second repetition. Both tests call `engine->startByButton` with their mode inside a `QVERIFY`, followed by `QVERIFY(run())`. Neither test does anything between the two calls, so I turn `run` into `transfer(TransferMode mode)`, which starts the transfer and then advances the virtual clock until the engine is idle with no retry pending. The limit of 60 simulated seconds stays. Because of the short circuit in `&&`, a refused start returns false at once and the clock does not move, much as the failed `QVERIFY` leaves the test before `run` today.

This merge has one cost. A failure now points at a single line and does not say whether the start was refused or the transfer never settled. I accept that, because both conditions still fail the test and the comment on `transfer` names both. The alternative is a helper that contains the two `QVERIFY` calls, but `QVERIFY` only returns from the function it is written in. The test body would carry on after a failed start unless it checked again, so a `bool` result is the safer choice.

The third repetition is the label sequence. Both transfers begin with "Connecting with transceiver. ", continue with one label per counter value and end with a closing label. The read test lists these by hand, while the write test builds them with a loop. A helper, `transferLabels`, takes the text before the counter, the first and last counter values, the text after it and the closing label. For the read, 3 to 5 with "Reading " and " Data Block" gives "Reading 3 Data Block", "Reading 4 Data Block" and "Reading 5 Data Block", exactly the strings listed now. For the write, 0 to 11 gives the same twelve labels as the present loop.

The spacing needs care here. The write labels have two blanks on each side of the number, the read labels have one, and several texts end in a blank. For that reason the texts are passed in whole and the helper adds no blanks of its own. The progress values stay as literal lists. Computing them would mean repeating the plan's percentage arithmetic in the test, which would weaken the check.

Naming the pattern also makes it cheap to close a gap in the write test. At present it reads back the written image and then a single byte, the one at 0x01D0. A stray byte at 0x01E0, for example, would go unnoticed. The new loop runs from 0x01D0 to the end of the block and compares every byte with `patternAt`, so at 0x01E0 it expects 101. The byte at 0x01D0 is still the first one compared, so nothing that was checked before is lost.

I considered starting that loop at `kBlockStart + kDtmfImageSize`, which comes to the same address today. If the image ever grew by a row, though, the start of the loop would move with it and the loop would accept the longer write. The literal 0x01D0 keeps pinning where the written part ends. The loop must pass with the program as it stands: the write covers the 13 rows for 0x0100 to 0x01C0, each 16 bytes long, and the simulated radio stores only the bytes of the frames it receives.

Memory access goes through the rig's `memoryAt`, which returns a reference to the byte at an `int` address and so avoids the `size_t` casts at the index. The write loop counts with `size_t`, so it converts `i` to `int` once when it forms the address; the image is far too small for that to matter. The loops with `QCOMPARE` stay in the test bodies and do not become a helper or a comparison of whole vectors. That way a mismatch ends the test at once and reports the two byte values.

@@ -19,16 +19,38 @@
 class DtmfPlanTest : public QObject {
     Q_OBJECT
 
+    // The DTMF block in radio memory, which init fills with the pattern; the end is exclusive.
+    static constexpr int kBlockStart = 0x0100;
+    static constexpr int kBlockEnd = 0x0200;
+
+    // Byte a holds a*13+5 cut to 8 bits, e.g. 0x0100 gives 3333, stored as 5; since 13 is odd,
+    // all 256 bytes of the block differ, so a byte read from the wrong offset shows.
+    static std::uint8_t patternAt(int a) { return std::uint8_t(a * 13 + 5); }
+
     std::unique_ptr<LinkRig> rig;
     std::unique_ptr<DtmfPlan> plan;
     std::unique_ptr<TransferEngine> engine;
     RecordingView view;
 
-    // Advances the virtual clock until the engine is idle with no retry waiting, giving up after
-    // 60 seconds of simulated time; false means the transfer never settled.
-    bool run() {
-        return rig->clock.runUntil([&] { return !engine->isBusy() && !engine->retryPending(); },
+    // Presses the button for `mode` and advances the virtual clock until the engine is idle with
+    // no retry waiting, giving up after 60 seconds of simulated time; false means the transfer
+    // did not start or never settled.
+    bool transfer(TransferMode mode) {
+        return engine->startByButton(mode) &&
+               rig->clock.runUntil([&] { return !engine->isBusy() && !engine->retryPending(); },
                                    Micros(60'000'000));
+    }
+
+    // Every label of a completed transfer: connecting, then the counter from `first` to `last`
+    // between `before` and `after`, then `done`.
+    static std::vector<std::string> transferLabels(const std::string& before, int first, int last,
+                                                   const std::string& after,
+                                                   const std::string& done) {
+        std::vector<std::string> labels{"Connecting with transceiver. "};
+        for (int n = first; n <= last; ++n)
+            labels.push_back(before + std::to_string(n) + after);
+        labels.push_back(done);
+        return labels;
     }
 
   private slots:
@@ -39,10 +61,8 @@
         engine = std::make_unique<TransferEngine>(rig->state, rig->clock, rig->prompt, rig->panels,
                                                   rig->ports.factory()(), *plan,
                                                   DtmfPlan::Settings(), &view);
-        // Byte a holds a*13+5 cut to 8 bits, e.g. 0x0100 gives 3333, stored as 5; since 13 is odd,
-        // all 256 bytes of the range differ, so a byte read from the wrong offset shows.
-        for (int a = 0x0100; a < 0x0200; ++a)
-            rig->radio.memory()[size_t(a)] = std::uint8_t(a * 13 + 5);
+        for (int a = kBlockStart; a < kBlockEnd; ++a)
+            rig->memoryAt(a) = patternAt(a);
     }
     void cleanup() {
         // Torn down in reverse order of construction, engine first, since it was built from the
@@ -55,16 +75,13 @@
     void read() {
         std::vector<DtmfReadImage> reads;
         plan->onRead = [&](const DtmfReadImage& image) { reads.push_back(image); };
-        QVERIFY(engine->startByButton(TransferMode::Read));
-        QVERIFY(run());
+        QVERIFY(transfer(TransferMode::Read));
         QCOMPARE(reads.size(), size_t(1));
         for (int i = 0; i < kDtmfReadSize; ++i)
-            QCOMPARE(int(reads[0][size_t(i)]), int(std::uint8_t((0x0100 + i) * 13 + 5)));
+            QCOMPARE(int(reads[0][size_t(i)]), int(patternAt(kBlockStart + i)));
         QCOMPARE(view.progress, (std::vector<int>{0, 60, 80, 100}));
-        QCOMPARE(view.labels,
-                 (std::vector<std::string>{"Connecting with transceiver. ", "Reading 3 Data Block",
-                                           "Reading 4 Data Block", "Reading 5 Data Block",
-                                           "Read Signal parameters in gear. "}));
+        QCOMPARE(view.labels, transferLabels("Reading ", 3, 5, " Data Block",
+                                             "Read Signal parameters in gear. "));
         // After the read, panels 8 and 10 must hold the same, non-empty content.
         QCOMPARE(rig->panels.panel(8), rig->panels.panel(10));
         QVERIFY(!rig->panels.panel(8).empty());
@@ -73,18 +90,15 @@
     void write() {
         for (size_t i = 0; i < plan->writeImage.size(); ++i)
             plan->writeImage[i] = std::uint8_t(i);
-        QVERIFY(engine->startByButton(TransferMode::Write));
-        QVERIFY(run());
+        QVERIFY(transfer(TransferMode::Write));
         for (size_t i = 0; i < plan->writeImage.size(); ++i)
-            QCOMPARE(int(rig->radio.memory()[0x0100 + i]), int(i));
-        // Address 0x01D0 still holds its pattern (6037, stored as 149), so the write image ends
-        // before that address.
-        QCOMPARE(int(rig->radio.memory()[0x01D0]), int(std::uint8_t(0x01D0 * 13 + 5)));
-        std::vector<std::string> labels{"Connecting with transceiver. "};
-        for (int r = 0; r <= 11; ++r)
-            labels.push_back("Writing  " + std::to_string(r) + "  Data Block");
-        labels.push_back("Complete writing Signal parameters ");
-        QCOMPARE(view.labels, labels);
+            QCOMPARE(int(rig->memoryAt(kBlockStart + int(i))), int(i));
+        // From 0x01D0 (6037, stored as 149) to the end of the block the pattern is untouched, so
+        // the write image ends before that address.
+        for (int a = 0x01D0; a < kBlockEnd; ++a)
+            QCOMPARE(int(rig->memoryAt(a)), int(patternAt(a)));
+        QCOMPARE(view.labels, transferLabels("Writing  ", 0, 11, "  Data Block",
+                                             "Complete writing Signal parameters "));
         // The twelve blocks give 100*k/12 rounded down, e.g. k=1 gives 8 and k=11 gives 91, with 0
         // before the first block and 100 at the end.
         QCOMPARE(view.progress,
